When the system clock is set back during an absence to a time before the recorded start, the away state keeps a start that lies in the future. The return is then treated as too short, or its minutes come out too low. While the user is still away, the recorded start should be corrected to fit the new clock time, so that the welcome-back summary still appears with a sensible duration.

The start of an absence is a wall-clock value in `st.away_since`. It is written once, when `absent` is first true, and every later absent check returns without looking at it. If the clock is set back past that value in the meantime, for example by a time sync that corrects a fast clock, the stored start lies after `now` and nothing repairs it. On return, the elapsed time is taken with `since`, which gives 0 when the start lies after the current time, so the return falls under `kMinAbsenceMs`.

With 300 idle seconds at 1,000,000 ms, the start is 700,000. Suppose the clock then goes back by 600,000 ms and the next check sees `now` at 405,000 with 305 idle seconds. Today the start stays at 700,000, and a return seen at 460,000 counts as 0 ms. With the correction, that absent check stores 405,000 minus 305,000, which is 100,000. The same return then gives 360,000 ms, or 6 minutes, which is what an undisturbed clock would have given. A longer absence suffers differently. Take a start of 10,000,000, a clock set back by one hour, and a return two hours after the start, at 13,600,000. That reads as 60 minutes today. If the first check after the step sees 6,705,000 with 305 idle seconds, the start becomes 6,400,000 and the result is 120 minutes.

The idle time is the right source for the repair because it is a duration, so a clock step should not alter it. Timing the absence on the monotonic clock would be an alternative, but `away_since` is shared state that the reminders also read, so it has to remain a wall-clock time. I also don't want to recompute the start at every absent check, because that would move a start that is still plausible. Only a start strictly after `now` proves that the clock went back, so that is the condition. A smaller step, which leaves the start in the past, keeps the stored value as today.

Quiet hours need some care. A quiet absence is first recorded at `now`, and that stays. For the repair I use the last input even during quiet hours: the user has been inactive at least since then, so the time already spent idle is kept, whereas restarting at `now` would discard it. If the user is active during quiet hours, the idle time is near 0 and the new start is close to `now`. Both uses need the clamp against unsigned wrap-around, so the calculation moves into a small helper, `last_input_ms`.

The repair happens on an absent check, under the lock that already guards the field. A test should record an absence, set the fake clock back past the start, run another absent check with a larger idle value, and expect the recomputed start. It should then return and expect the right minutes. A second case should pin that an absent check with an ordinary forward clock leaves the start alone, and a third should cover the repair during quiet hours.

@@ -27,6 +27,13 @@
 // An idle absence is backdated by at least this much, so the floor mainly drops short quiet hours.
 constexpr uint64_t kMinAbsenceMs = 300'000;
 constexpr int kSleepsPerCheck = 5;
+
+// The wall-clock time of the last input, `idle` seconds before `now` (ms).
+uint64_t last_input_ms(uint64_t now, uint64_t idle) {
+  // The clamp keeps the unsigned subtraction from wrapping.
+  const uint64_t idle_ms = idle > now / 1000 ? now : idle * 1000;
+  return now - idle_ms;
+}
 
 }  // namespace
 
@@ -68,16 +75,20 @@
     std::lock_guard<std::mutex> lock(st.away_mu);
     if (!st.away_since) {
       if (absent) {
-        // The absence began when the idleness began, not when it was noticed.
-        const uint64_t idle_ms = idle > now / 1000 ? now : idle * 1000;
-        // The clamp keeps the unsigned subtraction from wrapping. With 300 idle seconds at
-        // 1,000,000 ms the start is 700,000; a return seen at 1,060,000 gives 360,000 ms, or 6
-        // minutes.
-        st.away_since = quiet ? now : now - idle_ms;
+        // The absence began when the idleness began, not when it was noticed. With 300 idle
+        // seconds at 1,000,000 ms the start is 700,000; a return seen at 1,060,000 gives
+        // 360,000 ms, or 6 minutes.
+        st.away_since = quiet ? now : last_input_ms(now, idle);
       }
       return;
     }
-    if (absent) return;
+    if (absent) {
+      // A start after `now` means the clock was set back during the absence. The idle time does
+      // not depend on that clock, so the start is placed anew from it. This holds in quiet hours
+      // too: the user has been inactive at least since the last input.
+      if (*st.away_since > now) st.away_since = last_input_ms(now, idle);
+      return;
+    }
     start = *st.away_since;
     // Cleared before the tests below, so a return they drop is not reported later.
     st.away_since.reset();
